When the preview draws a page for a search hit, only that one hit is highlighted. A reader who searches for a word that stands several times on the page has to step through the hits one by one to see where else it occurs. Please mark the other occurrences of the found text on that page too, in a clearly paler colour, so that the current hit still stands out in its present yellow. Text that contains no-break spaces should be matched as well. Pages drawn without a hit, as in the PDF and in print, must look as they do now.

At present `paintPage` fills `ctx.selections` with at most one entry. If `found` is not null and has a selection, it builds a single `Selection` with the background `QColor(255, 230, 0)` and appends it. The layout therefore knows nothing about further occurrences of the same text, and the reader sees one yellow mark even when the word stands five times on the page. `paintPage` already has everything it needs to do better: the page number, the hit, and through the hit the text that was searched for.

The natural place for this is the paint context, because it takes a list of selections and each one has its own format. I considered writing a background into the character formats of the document, but that would change the one shared layout, and the marks could then leak into the PDF and the printout. I also considered letting the view pass a list of hits, but that needs a different signature for `paintPage`, and the preview already hands over the current hit, which is enough. Selections last for one drawing and leave the document alone.

A small helper, `otherHits`, takes the text from `found.selectedText()` and repeats the class's own `find` from the start of the document until it returns a null cursor. It keeps a hit when `pageOf` gives the page being drawn. Using `pageOf` means a hit is assigned to a page by the same rule that the preview uses to decide which page shows the current hit. The search should ignore case as the user's search does, since both go through the same `find`, so "Beam" and "beam" are probably both marked.

No-break spaces need care. `QTextDocument::find` compares the needle with block text in which no-break spaces are read as plain spaces, while `selectedText()` returns the characters as they stand. If the report holds "5 mm" with a no-break space and the user types it with a plain one, the hit is found, but its selected text used directly as a needle matches nothing. The helper therefore replaces `QChar::Nbsp` with `QChar::Space` before searching.

The current hit must not be marked twice. Comparing positions for equality is not quite enough, because the caller's search may have begun in the middle of a word. Take "banana" and the text "ana": a sweep from the start gives the range 1 to 4, while a search that began at position 2 gives 3 to 6. The test `c.selectionStart() < found.selectionEnd() && c.selectionEnd() > found.selectionStart()` is true for these two ranges, so the pale mark is left out and the yellow one stays whole. Adjacent hits that only touch do not count as overlapping.

As an example, suppose "beam" occurs three times on page 0 and once on page 1, and `found` is the second occurrence on page 0. Today `ctx.selections` holds one entry, the yellow one. With the change it holds three: the first and third occurrences in `QColor(255, 246, 170)`, then `found` in `QColor(255, 230, 0)`. The occurrence on page 1 is skipped. If `found` is null, the whole branch is skipped as it is now, so a page drawn without a hit gets no marks.

The cost is one sweep of the document for each drawing with a hit. The preview passes the hit only for the page that contains it, so this happens for one page at a time, and I see no need to keep the result between drawings. The loop ends because each search continues after the previous hit and the text is not empty when `found` has a selection. Both colours get names, and a helper `marked` builds a selection, so the two kinds of mark differ only in the colour passed in.

A test should draw a page with a word repeated on it and check that both colours appear when a hit is passed, and that neither appears without one. It should also cover a word that occurs once, where only the yellow may show, and a repeated phrase with a no-break space. An overlapping case such as "banana" would pin down that the current hit keeps its full yellow background.

@@ -1,7 +1,8 @@
 /*
  * Lays out the composite report HTML once in a QTextDocument whose paint device is an 8×8 image
  * set to kLayoutDpi, and whose page size is the text area, so each document page is one body-high
- * slice. paintPage shifts and clips the layout to one slice and adds the heading and page number.
+ * slice. paintPage shifts and clips the layout to one slice and adds the heading and page number;
+ * given a search hit, it marks the hit and, in a paler colour, the same text elsewhere on the page.
  * paintAll, pageImage and writePdf only scale that drawing to their device. find and pageOf map
  * search hits to pages, and placeFigures swaps marked images for objects drawn by the caller's
  * painter.
@@ -58,6 +59,18 @@
   f.setPixelSize(static_cast<int>(std::lround(8.0 * ReportPages::kLayoutDpi / 72)));
   return f;
 }
+
+// The background of the current search hit, and the paler one of the other hits on its page.
+const QColor kFoundColor(255, 230, 0), kOtherHitColor(255, 246, 170);
+
+// A piece of the text with a background colour, for the paint context of a page.
+QAbstractTextDocumentLayout::Selection marked(const QTextCursor& c, const QColor& background) {
+  QAbstractTextDocumentLayout::Selection sel;
+  sel.cursor = c;
+  sel.format.setBackground(background);
+  return sel;
+}
+
 // The object type and two properties that carry a figure's width and height in layout units.
 constexpr int kFigureObject = QTextFormat::UserObject + 22;
 constexpr int kFigureWidth = QTextFormat::UserProperty + 1, kFigureHeight = QTextFormat::UserProperty + 2;
@@ -80,6 +93,22 @@
  private:
   FigurePainter paint_;
 };
+
+// The places on page `page` where the text of `found` occurs, without `found` itself.
+std::vector<QTextCursor> otherHits(const ReportPages& pages, int page, const QTextCursor& found) {
+  // QTextDocument::find reads the document's no-break spaces as plain ones, but the selected
+  // text keeps them, so they are replaced before the text is searched for again.
+  QString text = found.selectedText();
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  std::vector<QTextCursor> hits;
+  for (QTextCursor c = pages.find(text, QTextCursor()); !c.isNull(); c = pages.find(text, c)) {
+    // A search begun inside a word can give a `found` that shares only some characters with a hit
+    // of this sweep ("ana" in "banana"); such a hit is left out, so `found` keeps its own colour.
+    const bool overlaps = c.selectionStart() < found.selectionEnd() && c.selectionEnd() > found.selectionStart();
+    if (!overlaps && pages.pageOf(c) == page) hits.push_back(c);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -173,10 +202,8 @@
   ctx.clip = view;
   ctx.palette.setColor(QPalette::Text, Qt::black);
   if (!found.isNull() && found.hasSelection()) {
-    QAbstractTextDocumentLayout::Selection sel;
-    sel.cursor = found;
-    sel.format.setBackground(QColor(255, 230, 0));
-    ctx.selections.append(sel);
+    for (const QTextCursor& c : otherHits(*this, page, found)) ctx.selections.append(marked(c, kOtherHitColor));
+    ctx.selections.append(marked(found, kFoundColor));
   }
   doc_->documentLayout()->draw(&p, ctx);
   p.restore();
